The vehicle switching tests look at a switch in mid-course only when the level setup chooses the excavator. The record taken at that moment does not say which vehicle was announced. A later choice in the same scene is not observed while it happens, and nothing checks that the tool controls then hold the vehicle chosen last, or that a choice made in one scene has no hold in the next. A request for a vehicle that does not exist should also be shown to leave both vehicles as they were. Please cover these cases, with readable failures.

SwitchWitness notes the state of a vehicle when SwitchVehicleControlsEvent is raised, which is the only way to tell the steps before the announcement from the steps after it. Its Seen record holds the tag, the shown flag, the saved index, the constraints and the terrain position. It does not hold the name of the vehicle, so the record alone cannot say whether the dumper or the excavator was announced.

That matters for level 5. The present record there is the tag NewPlayer, not shown, saved index 0, constraints None and the terrain at Postion. If the manager tagged and announced the dumper by mistake, the record would read just the same, and only the checks on the final state would notice. With the name in the record, the expected value is Excavator, and a wrong announcement fails at the point where it happens.

The order of the steps is also observed for one situation only: the level setup makes the choice and the excavator is the vehicle. A choice that comes later in the same scene starts from different facts. Another vehicle is already tagged and shown, the saved index is 1 instead of 0, and the terrain has already been moved. I want the witness present for that choice too, because the final state cannot show the order in which it was reached.

Three of the recorded values, namely the tag, the shown flag and the constraints, describe one vehicle, and the new cases need the same three for a vehicle at other moments. I therefore put them in a small value type, Look, and fill it with one function, lookAt. The witness uses that function at the announcement, and the tests use it before and after a request. A comparison of two Look values then covers all three properties at once.

The alternative is to keep the flat record and repeat three expectations for each vehicle in each new case. That works, but a repeated list easily loses an entry, and a case that forgets the constraints still passes. I also consider storing pointers to the vehicles in the record. The comment above Seen already rules that out, because the vehicle goes on changing after the raise, so copies remain the right choice.

A struct compared with EXPECT_EQ has one drawback: GoogleTest prints raw bytes for a type it does not know. I give Look a PrintTo function so that a failure names the tag, says shown or hidden, and gives the constraints as a number. For a dumper that is still frozen at the announcement, the message contains "tag NewPlayer, hidden, constraints 126", since FreezeAll sets bits 1 to 6. This needs the ostream header.

The witness has to be built before the level objects, so that it subscribes ahead of their listeners. Two tests now need that arrangement, and its reason is easy to lose when the lambda is copied. I move it into a fixture helper, witnessed, which returns the options with the witness in place and carries the explanation. The order test still adds its own step that freezes the excavator, because finding it released proves something only if it was frozen before.

The existing order test keeps every check it has. The tag, the hidden state and the released body become one comparison with a Look, and the saved index 0 and the terrain position are still compared separately. The checks on the final state also stay, including the ones that the dumper is hidden and Untagged. The only new expectation in that test is the name of the announced vehicle.

For the second choice I use level 5 again, because its outcome is already pinned: the excavator is chosen, the saved index is 1, and the dumper is hidden and Untagged. I freeze the dumper by hand, empty the witness and the recording, and raise VehicleChangeEvent with 0. The witness must then note the name Dumper, a Look of NewPlayer, hidden and None, the saved index 1, and the terrain still at Postion. Afterwards the index is 0, the dumper is shown, and the excavator's Look equals the one taken before the request.

The tool controls need a case of their own. VehicleManager keeps a single currentVehicle, so the hold should follow the latest choice rather than gather vehicles. I begin in level 2 with the excavator chosen, and run one round of holding and releasing so that both bodies are known to be free. Then I choose the dumper and go back to the excavator. In each round the chosen body must be FreezeAll while the controls are on, the other must be None, and both must be None once the controls are off. Going back matters, because a manager that kept only its first or only its second choice would fail one of the two rounds.

The change of scene separates two things that are easily confused. The saved index is class-wide and outlives a scene, while currentVehicle belongs to the manager of one scene. I choose the excavator in level 2 and hold it, then start level 13, which makes no choice. The saved index is still 1, but turning the tool controls on must leave both new bodies at None. If the manager took the vehicle from the saved index, the excavator would be FreezeAll here.

The test for an index without a vehicle checks today that no switch is announced and that the saved index stays 1. Nothing in its loop looks at the vehicles directly after the request. A manager that clamped 2 to the last vehicle and showed it, but returned before the announcement, would pass that loop. I take the Look of both vehicles before the loop and compare after each request, for 2 and for -1. I compare with the earlier state rather than with fixed values, because the point is that nothing changes. A trace of the index tells which request failed.

There are cases I leave to one side on purpose. I do not assert what happens to a body that is still held when another vehicle is chosen, because neither the header nor the existing checks settle whether it should be released. The new tool test releases the body before each new choice, so it does not depend on that question. I also expect DumperToolWorking, which sits on the dumper, to leave the constraints alone when the tool controls change. That is probably so, since holding the body is documented as the manager's task, and it is the one assumption to confirm when the tests are run.

Nothing outside the tests is affected. Seen, Look and the helper live in the anonymous namespace or in the local fixture, so no other code can depend on their layout. SwitchWitness::seen remains static and is still emptied in SetUp, and the second-choice test empties it once more so that its size check counts only the later announcement. The tests then pin the order of a switch for both vehicles, the target of the hold, and the absence of side effects from a request that names no vehicle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using gw::RigidbodyConstraints;
 using levelfixture::LevelFlowTest;
 using levelfixture::SiteOptions;
+
+// The parts of a vehicle that a switch or the tool controls may change. Held by value, so that a
+// look taken earlier can be compared with a later one.
+struct Look {
+    std::string tag;
+    bool shown;
+    RigidbodyConstraints constraints;
+
+    bool operator==(const Look&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << "tag " << look.tag << (look.shown ? ", shown" : ", hidden") << ", constraints "
+            << static_cast<unsigned>(look.constraints);
+    }
+};
+
+Look lookAt(const gw::GameObject& vehicle) {
+    return {vehicle.tag(), vehicle.activeSelf(),
+            vehicle.getComponent<gw::Rigidbody>()->constraints()};
+}
 
 // Looks at the vehicle at the moment it is announced as the player's.
 class SwitchWitness : public gw::Component {
@@ -21,10 +42,10 @@
 public:
     // Copies rather than pointers, because the vehicle and terrain go on changing after the raise.
     struct Seen {
-        std::string tag;
-        bool shown;
+        // Tells which vehicle was announced; both carry the same tag once they are chosen.
+        std::string name;
+        Look vehicle;
         int savedIndex;
-        RigidbodyConstraints constraints;
         gw::Vec3 terrain;
     };
     // Static so that the test can read it without looking up the witness; it has to be emptied
@@ -40,8 +61,7 @@
     // Runs in the middle of the switch, so what it notes shows which steps come before the
     // announcement and which after.
     void Switched(gw::GameObject* vehicle) {
-        seen.push_back({vehicle->tag(), vehicle->activeSelf(), EventManager::saveVehicleIndex,
-                        vehicle->getComponent<gw::Rigidbody>()->constraints(),
+        seen.push_back({vehicle->name(), lookAt(*vehicle), EventManager::saveVehicleIndex,
                         engine().findIncludingInactive("Terain")->transform().position()});
     }
 };
@@ -54,6 +74,13 @@
     }
     RigidbodyConstraints body(gw::GameObject* v) {
         return v->getComponent<gw::Rigidbody>()->constraints();
+    }
+    // Options for a level with a witness in it. The witness is built ahead of the level objects,
+    // so it subscribes before their listeners and sees the vehicle before they act on it.
+    static SiteOptions witnessed() {
+        SiteOptions opt;
+        opt.before = [](gw::Engine& e) { e.createObject("Witness").addComponent<SwitchWitness>(); };
+        return opt;
     }
     // Counts the raises whose text begins with the event name: rfind from position 0 can match
     // only at the start, and each match adds 1.
@@ -68,10 +95,7 @@
     // Differs from the index level 5 chooses, so the witness can tell whether the new one was
     // stored yet.
     EventManager::saveVehicleIndex = 0;
-    SiteOptions opt;
-    // Built ahead of the level objects, so the witness subscribes before their listeners and sees
-    // the vehicle before they act on it.
-    opt.before = [](gw::Engine& e) { e.createObject("Witness").addComponent<SwitchWitness>(); };
+    SiteOptions opt = witnessed();
     // Freezes the excavator beforehand; otherwise finding it released would prove nothing.
     opt.after = [](gw::Engine& e) {
         e.findIncludingInactive("Excavator")
@@ -82,12 +106,11 @@
 
     ASSERT_EQ(SwitchWitness::seen.size(), 1u);
     const auto& s = SwitchWitness::seen[0];
-    EXPECT_EQ(s.tag, "NewPlayer");
-    // Still hidden and with the old index 0: showing the vehicle and storing index 1 follow the
-    // announcement.
-    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(s.name, "Excavator");
+    // Tagged and released, but still hidden and with the old index 0: showing the vehicle and
+    // storing index 1 follow the announcement.
+    EXPECT_EQ(s.vehicle, (Look{"NewPlayer", false, RigidbodyConstraints::None}));
     EXPECT_EQ(s.savedIndex, 0);
-    EXPECT_EQ(s.constraints, RigidbodyConstraints::None);
     // Level 5 moves the terrain, and that must be done by the time listeners hear of the vehicle.
     EXPECT_EQ(s.terrain, site.postion->transform().position());
 
@@ -95,6 +118,32 @@
     EXPECT_TRUE(site.excavator->activeSelf());
     EXPECT_FALSE(site.dumper->activeSelf());
     EXPECT_EQ(site.dumper->tag(), "Untagged");
+}
+
+// A later choice starts from other facts than the setup's: a vehicle is already the player's and
+// the terrain has already moved. The steps and their order must be the same.
+TEST_F(Switching, ASecondChoiceTakesTheSameStepsAndLeavesTheFirstVehicleAsItWas) {
+    startLevel(5, witnessed());
+    // Frozen by hand, so that finding the dumper released at the announcement proves something.
+    site.dumper->getComponent<gw::Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
+    const Look excavatorBefore = lookAt(*site.excavator);
+    // Forgets the setup's own choice; only the one made here is to be counted.
+    SwitchWitness::seen.clear();
+    bus.clear();
+    EventManager::VehicleChangeEvent.Raise(0);
+
+    EXPECT_EQ(switches(), 1);
+    ASSERT_EQ(SwitchWitness::seen.size(), 1u);
+    const auto& s = SwitchWitness::seen[0];
+    EXPECT_EQ(s.name, "Dumper");
+    EXPECT_EQ(s.vehicle, (Look{"NewPlayer", false, RigidbodyConstraints::None}));
+    // Still the excavator's index, which the setup stored.
+    EXPECT_EQ(s.savedIndex, 1);
+    EXPECT_EQ(s.terrain, site.postion->transform().position());
+
+    EXPECT_EQ(EventManager::saveVehicleIndex, 0);
+    EXPECT_TRUE(site.dumper->activeSelf());
+    EXPECT_EQ(lookAt(*site.excavator), excavatorBefore);
 }
 
 TEST_F(Switching, OnlyLevelsFiveAndSevenMoveTheTerrain) {
@@ -127,6 +176,41 @@
     EXPECT_EQ(body(site.excavator), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(body(site.dumper), RigidbodyConstraints::None);
     EventManager::SwitchToolControlsEvent.Raise(false);
+    EXPECT_EQ(body(site.excavator), RigidbodyConstraints::None);
+}
+
+// The hold follows the choice: it belongs to the vehicle chosen last and to no earlier one.
+TEST_F(Switching, ToolControlsHoldTheVehicleChosenLast) {
+    startLevel(2);
+    // One round on the setup's own choice, so that both bodies are free before the first switch.
+    EventManager::SwitchToolControlsEvent.Raise(true);
+    EventManager::SwitchToolControlsEvent.Raise(false);
+    // To the dumper and back again; going back shows that no choice sticks.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        gw::GameObject* chosen = index == 0 ? site.dumper : site.excavator;
+        gw::GameObject* other = index == 0 ? site.excavator : site.dumper;
+        EventManager::VehicleChangeEvent.Raise(index);
+        EventManager::SwitchToolControlsEvent.Raise(true);
+        EXPECT_EQ(body(chosen), RigidbodyConstraints::FreezeAll);
+        EXPECT_EQ(body(other), RigidbodyConstraints::None);
+        EventManager::SwitchToolControlsEvent.Raise(false);
+        EXPECT_EQ(body(chosen), RigidbodyConstraints::None);
+        EXPECT_EQ(body(other), RigidbodyConstraints::None);
+    }
+}
+
+// The saved index is class-wide and outlives the scene; the vehicle to hold belongs to one scene.
+TEST_F(Switching, AChoiceFromAnEarlierSceneHoldsNoBodyInTheNext) {
+    startLevel(2);
+    EventManager::SwitchToolControlsEvent.Raise(true);
+    EXPECT_EQ(body(site.excavator), RigidbodyConstraints::FreezeAll);
+
+    // Level 13 makes no choice of its own, so the index from level 2 is still there.
+    startLevel(13);
+    EXPECT_EQ(EventManager::saveVehicleIndex, 1);
+    EventManager::SwitchToolControlsEvent.Raise(true);
+    EXPECT_EQ(body(site.dumper), RigidbodyConstraints::None);
     EXPECT_EQ(body(site.excavator), RigidbodyConstraints::None);
 }
 
@@ -163,9 +247,15 @@
     startLevel(13);
     // The Player list has two entries, so 2 is the first index past its end and -1 lies before its
     // start.
+    const Look dumperBefore = lookAt(*site.dumper);
+    const Look excavatorBefore = lookAt(*site.excavator);
     for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
         bus.clear();
         EventManager::VehicleChangeEvent.Raise(index);
+        // Neither vehicle may stand in for the missing one.
+        EXPECT_EQ(lookAt(*site.dumper), dumperBefore);
+        EXPECT_EQ(lookAt(*site.excavator), excavatorBefore);
         EXPECT_EQ(switches(), 0);
         EXPECT_EQ(EventManager::saveVehicleIndex, 1);
     }
